The caption tests look for the title's letters on a dark blue strip, where they are white. On a pale start colour the letters should be black, but the tests that look at painted pixels do not check this, so a title that cannot be read there could slip through. Please cover a pale start colour as well, both under the window manager's title bar and in a frameless window. Also check that the painted title stays readable when the start colour of an open frameless window changes from dark to pale and back. Existing checks must stay as strict as they are.

The strip takes its start colour from a user setting, and GradientCaption has a textColor() that is meant to contrast with it. titleOnlyWithoutSystemTitleBar is the test that compares showsTitle() with the pixels actually painted, but it sets only QColor(0, 0, 128). Its two data rows vary the frameless flag and nothing else. The painted title is therefore checked for white letters on dark blue, and a paintEvent that always wrote in white would pass this test.

The cause lies in titlePixels(). It counts pixels whose qGray() is above 200, which builds both white letters and a dark strip into the helper. The start colour in the test cannot simply be changed to a pale one, because the helper would then count the strip itself.

The pale yellow QColor(255, 240, 150) shows this. Its qGray() is 231, so under the present comparison every plain pixel at the left end of the strip counts as part of a letter. Under a system title bar, where no title is written, the count would be far above zero and the comparison with frameless would fail. In a frameless window the count would be positive even if no letter were painted, so the check would prove nothing.

I therefore let the caller pass the colour in which the letters are expected, and count pixels whose brightness is less than 55 away from it. For white, with a grey value of 255, this accepts 201 and rejects 200, exactly as the comparison with 200 does today, so the existing rows lose no strictness. For black it accepts 0 to 54. The yellow strip at 231 is far outside that range, and dark blue, with a grey value of 20, is 235 away from white.

An alternative is to have the helper ask caption->textColor() for the colour. I prefer the expected colour to come from the test, because otherwise a wrong textColor() and a painter that uses it would agree with each other and pass. Another option is a second helper for dark letters, but it would repeat the loop and the limit of 80 columns for the sake of one comparison.

That limit still matters. The test window is 400 pixels wide, so the first 80 columns hold only the first fifth of the fade. Even if the window colour were black, the yellow strip would still have a brightness of about 185 there, well away from the letters. The comment that explains the limit speaks only of a window colour brighter than 200, so it has to be reworded to cover dark letters too.

In the data function I keep the two existing row names and add a pale row for each kind of window, with columns for the start colour and the expected letters. The pale row under the title bar expects a count of zero, which also shows that the strip itself is not mistaken for letters. The pale frameless row expects some dark pixels, which only the title should supply. Both follow from the class description, which promises a gradient, and a title only where no system title bar shows it.

Those rows set the colour before the window is shown, so they say nothing about a colour that changes later. I add titleFollowsStartColour for that. It opens one frameless dialog and goes from dark blue to yellow and back to dark blue, looking for white, black and white letters in turn. The return to dark blue matters, because a letter colour remembered from an earlier painting could otherwise go unnoticed.

This second test has a trap. If the strip ignored the change to yellow and stayed dark blue, its own brightness of 20 would be within 55 of black, and the search for black letters would succeed without any. Before counting, the test therefore compares a pixel at the left end, two rows above the strip's lower edge, with the start colour just set. That pixel is the pure start colour only in an active window, so the dialog goes through showActive() first. The helper's comment also states that the strip has to contrast with the colour searched for.

The new test uses grab(), which renders the strip afresh. It therefore pins down what the strip paints after the colour changes, and does not show whether the screen is refreshed at once; I leave that claim out of the test. An inactive window is left out as well, since its strip is paler and the expected letter colour there would be a guess. I expect the program to pass as it stands, because white letters are already found on dark blue and textColor() is probably what the painter uses. The detection still depends on the font giving some nearly solid pixels, but the wide bold letters of "WWWW MMMM" should supply them in black as they do in white.

@@ -44,17 +44,19 @@
         .pixelColor(0, 0);
 }
 
-// Pixels of the strip's dark left part bright enough to be the title's white letters.
-int titlePixels(GradientCaption* caption) {
+// Pixels of the strip's left part close enough in brightness to be the title's letters in the
+// given colour. The strip has to contrast with that colour, or its own pixels are counted too.
+int titlePixels(GradientCaption* caption, const QColor& letters) {
     const QImage img = caption->grab().toImage();
-    int bright = 0;
+    const int wanted = qGray(letters.rgb());
+    int found = 0;
     // Only the first 80 columns are searched, because further right the strip fades into the
-    // window colour, which can itself be brighter than 200. The strip has to be at least 80 pixels
-    // wide.
+    // window colour, which can itself be as bright or as dark as the letters. The strip has to be
+    // at least 80 pixels wide.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < 80; ++x)
-            bright += qGray(img.pixel(x, y)) > 200;
-    return bright;
+            found += qAbs(qGray(img.pixel(x, y)) - wanted) < 55;
+    return found;
 }
 
 } // namespace
@@ -71,6 +73,7 @@
     void screenFollowsTheActiveWindow();
     void titleOnlyWithoutSystemTitleBar_data();
     void titleOnlyWithoutSystemTitleBar();
+    void titleFollowsStartColour();
     void textContrastsWithStartColour();
 };
 
@@ -213,24 +216,59 @@
 
 void TestGradientCaption::titleOnlyWithoutSystemTitleBar_data() {
     QTest::addColumn<bool>("frameless");
-    QTest::newRow("under the window manager's title bar") << false;
-    QTest::newRow("frameless window") << true;
+    QTest::addColumn<QColor>("startColor");
+    QTest::addColumn<QColor>("letters");
+    const QColor dark(0, 0, 128);
+    const QColor pale(255, 240, 150);
+    QTest::newRow("under the window manager's title bar") << false << dark << QColor(Qt::white);
+    QTest::newRow("frameless window") << true << dark << QColor(Qt::white);
+    // White letters could not be read on a pale strip, so there the title has to be black.
+    QTest::newRow("pale, under the window manager's title bar")
+        << false << pale << QColor(Qt::black);
+    QTest::newRow("pale, frameless window") << true << pale << QColor(Qt::black);
 }
 
 void TestGradientCaption::titleOnlyWithoutSystemTitleBar() {
     QFETCH(bool, frameless);
+    QFETCH(QColor, startColor);
+    QFETCH(QColor, letters);
     QDialog dialog;
     // Set before the window is shown, since changing window flags hides a visible window.
     dialog.setWindowFlag(Qt::FramelessWindowHint, frameless);
     dialog.setWindowTitle(QStringLiteral("WWWW MMMM"));
     GradientCaption* caption = GradientCaption::attachTo(&dialog);
-    caption->setStartColor(QColor(0, 0, 128));
+    caption->setStartColor(startColor);
     dialog.resize(400, 100);
     showActive(&dialog);
     // With a system title bar the title would appear twice, so the strip leaves it out. The pixel
     // count confirms that the painting agrees with showsTitle().
     QCOMPARE(caption->showsTitle(), frameless);
-    QCOMPARE(titlePixels(caption) > 0, frameless);
+    QCOMPARE(titlePixels(caption, letters) > 0, frameless);
+}
+
+void TestGradientCaption::titleFollowsStartColour() {
+    QDialog dialog;
+    // Frameless, because under a system title bar the strip has no letters to look for.
+    dialog.setWindowFlag(Qt::FramelessWindowHint);
+    dialog.setWindowTitle(QStringLiteral("WWWW MMMM"));
+    GradientCaption* caption = GradientCaption::attachTo(&dialog);
+    dialog.resize(400, 100);
+    showActive(&dialog);
+
+    // Back to the first colour at the end, so that a remembered letter colour would show up.
+    const struct {
+        QColor start;
+        QColor letters;
+    } turns[] = {{QColor(0, 0, 128), Qt::white},
+                 {QColor(255, 240, 150), Qt::black},
+                 {QColor(0, 0, 128), Qt::white}};
+    for (const auto& turn : turns) {
+        caption->setStartColor(turn.start);
+        // A strip that stayed dark would itself pass for black letters, so it is checked first.
+        const QImage img = caption->grab().toImage();
+        QCOMPARE(img.pixelColor(0, img.height() - 2), turn.start);
+        QVERIFY(titlePixels(caption, turn.letters) > 0);
+    }
 }
 
 void TestGradientCaption::textContrastsWithStartColour() {
